The QR view tests look at very little of the picture they get. The default code is judged by its side length and two pixels, and after retyping text or switching to a lower correction level it is enough that some PNG exists. A code with wrong modules, or one made from the wrong text or level, could pass and still be unreadable to a scanner. The tests should check the whole picture against the expected symbol for the default code, retyped and long text, each correction level, each swatch colour, and a mix of changed settings. Existing checks stay.

The point of this view is a picture that a scanner can read, and that depends on every module being in its place. The present tests mostly confirm that something of a plausible shape comes out. I want them to confirm that the right symbol comes out, for the text, level, size and colours in force at that moment.

The default code shows the gap best. The sample address test compares the side length, checks that pixel (0, 0) is white and checks that the first finder module is black. That module is dark in any QR symbol, whatever text or level it holds, so the check says nothing about the content. A picture with that one dark module and nothing else would satisfy both pixel checks.

Two other tests ask for even less. After the text is cleared and set to "back", the test waits for a PNG and checks that the error is gone. After the level drops from H to L for the long text, it only waits for a PNG. If the view rendered a stale text in either place, those lines would still succeed.

The reference already exists. QrSymbol::encode gives the module matrix for a text and a level, and isDark answers for one row and column. The tests use encode for its size only. With four modules of quiet zone and a whole number of pixels per module, the matrix fixes the colour of every pixel, so a full comparison needs no stored images.

I prefer this to checking PNG files into the test folder. Stored files would have to be regenerated whenever the encoder picks another mask, and comparing bytes would also tie the tests to the compression of the PNG writer. Decoding the picture and comparing pixels with the encoder's matrix tests exactly what the view adds, namely layout, scale and colours. The limit is that a wrong matrix from QrSymbol itself would go unnoticed here; that belongs in tests of the encoder.

The comparison lives in one helper, differenceFrom, which takes the expected settings and the view. Choices holds those settings, with defaults equal to a new view's: the sample address, medium, 512 pixels, black on white. A test then names only what it changed. I pass the expectations in rather than reading the colours or level back from the view, because a setter that stored the wrong value would otherwise agree with itself. The long text is the exception: it is read from the input controller, which the test has just filled.

The helper returns a QString instead of a bool. It is empty when the picture agrees, and otherwise it gives the wrong size or the first wrong pixel with both colours. Compared with an empty QString in QCOMPARE, it makes a failure say where the picture goes wrong. The same form works inside QTRY_COMPARE, which matters because rendering finishes in the background and an old picture can still be present when polling starts.

Take the default code, which has 25 modules according to the comment in its test. The total is 33 with the quiet zone, the scale is 512 / 33 = 15, and the side is 495. The present pixel checks look at (0, 0) and (60, 60). Suppose all modules after the first were left white: both checks pass. The new comparison reaches x = 75, y = 60, which is row 0, column 1 of the symbol. The top edge of the finder pattern is dark there, so the helper reports that pixel as white instead of black.

The typing test has a similar hole. It accepts any width that is a multiple of 29, so a picture 145 pixels wide passes, and so does a null image, whose width is 0. The comment above it says the image should be 319 pixels wide, but nothing enforces that. With "abcd" and 320 as the expected settings, the helper works out 11 pixels per module, requires 319 x 319, and then checks that the modules belong to "abcd" and not to one of the shorter texts set just before it. I leave the modulo check where it is and put the stricter one behind it.

Correction levels get a case of their own. It walks through qr_corrections::all() on the sample address and waits for the matching picture each time. Symbols for two levels differ at least in their format information, so the picture of the previous level cannot satisfy the comparison for the next one. A level that is mapped wrongly on its way to the encoder would show up here, whereas the long text case only separates H from L.

The swatches also deserve more than one circle per row. The new case clicks each circle in both rows and takes the expected colour from the row's own colours() list. Those values are 0xRRGGBB without alpha, while QImage::pixel returns an opaque QRgb, so the alpha byte has to be set before comparing. The background loop runs with the last foreground colour still chosen, so it also notices a background change that resets the modules. In the existing colours test I add the full comparison after its two pixel checks.

The last case changes text, size, level and both colours without letting the event loop run in between. Text and size wait for the pause, while the colours, and probably the level too, render at once, so several renderings can be started for one final state. Whichever result arrives last, the picture must show all five settings. The text "combined" has eight characters and fits version 1 at level Q, so the expected picture is again 319 pixels wide. I move the slider to 40, which the typing test already uses for 320 pixels, so I need no assumption about the slider's range.

The helper divides the size by the number of modules, so a symbol with more modules than pixels would give a scale of 0, and a missing picture would then count as a match. None of these cases comes near that. Even 2000 bytes at level L need 149 modules, or 157 with the quiet zone, which leaves 3 pixels per module at 512. I do not test tiny sizes for dense symbols, since the rule the view applies there would first have to be checked.

The cost is modest. Each poll decodes one small PNG and encodes one symbol, and a wrong size ends the comparison before any pixel is read. Every check that exists today stays in place, because the corner and finder checks still give a quick, specific failure. The opening comment speaks only of expected sizes, so it has to say that whole pictures are now worked out from QrSymbol as well.

@@ -2,8 +2,9 @@
  * Checks that a QrCodeView turns its text, size, correction level and colours into a PNG, and how
  * it reports text it can't encode and files it can't write. Rendering ends in the background, so
  * the tests poll png(), errorText() or the pixels themselves. Text and size changes wait for a
- * pause before they render, which generation() makes countable. Expected sizes are worked out by
- * encoding the same text with QrSymbol and adding four modules of quiet zone on each side.
+ * pause before they render, which generation() makes countable. Expected sizes and pictures are
+ * worked out by encoding the same text with QrSymbol and adding four modules of quiet zone on each
+ * side; differenceFrom() compares a whole picture that way, pixel by pixel.
  */
 #include "TestServices.h"
 
@@ -40,6 +41,51 @@
 {
     // Without a PNG this gives a null image of size 0 × 0, so a size comparison fails cleanly.
     return QImage::fromData(view.png().value_or(QByteArray()), "png");
+}
+
+// The settings a picture is expected to show. The defaults are those of a new view, so a test names
+// only what it has changed.
+struct Choices
+{
+    QString text = QrCodeView::sampleAddress;
+    QrCorrection level = QrCorrection::medium;
+    int size = 512;
+    QRgb dark = qRgb(0, 0, 0);
+    QRgb light = qRgb(255, 255, 255);
+};
+
+// Compares every pixel of the view's PNG with the module it belongs to. The result is empty if all
+// of them agree and otherwise describes the first difference, so that a failed QCOMPARE with an
+// empty string tells where the picture is wrong.
+QString differenceFrom(const Choices &expected, const QrCodeView &view)
+{
+    constexpr int quietZone = 4;
+    const QrSymbol symbol = QrSymbol::encode(expected.text, expected.level);
+    const int modules = symbol.size() + 2 * quietZone;
+    const int scale = expected.size / modules;
+    const int side = modules * scale;
+    const QImage image = pictureOf(view);
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int row = y / scale - quietZone;
+            const int column = x / scale - quietZone;
+            const bool inSymbol =
+                row >= 0 && row < symbol.size() && column >= 0 && column < symbol.size();
+            const QRgb wanted = inSymbol && symbol.isDark(row, column) ? expected.dark : expected.light;
+            if (image.pixel(x, y) != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +113,9 @@
         // Four modules in from the corner the quiet zone ends, and the first module of the finder
         // pattern there is always dark.
         QCOMPARE(image.pixel(side / (modules + 8) * 4, side / (modules + 8) * 4), qRgb(0, 0, 0));
+        // That module is dark in every symbol, so only the whole picture shows that the code is the
+        // one for the sample address.
+        QCOMPARE(differenceFrom({}, view), QString());
         QVERIFY(child<ActionButton>(&view, "save")->isEnabled());
         QCOMPARE(child<QLabel>(&view, "sizeLabel")->text(), QStringLiteral("Size: 512 px"));
     }
@@ -87,6 +136,7 @@
         view.input()->setText(QStringLiteral("back"));
         QTRY_VERIFY(view.png().has_value());
         QVERIFY(!view.errorText());
+        QCOMPARE(differenceFrom({.text = QStringLiteral("back")}, view), QString());
     }
 
     void typingRendersOnceAfterThePause()
@@ -104,6 +154,8 @@
         // At 320 px the scale is 320 / 29 = 11, which makes the image 319 pixels wide, a multiple
         // of 29.
         QTRY_COMPARE(pictureOf(view).width() % 29, 0); // "abcd" fits version 1: 21 modules + 8 of quiet zone
+        // The shorter texts fit version 1 too, so the modules have to show that the last one won.
+        QTRY_COMPARE(differenceFrom({.text = QStringLiteral("abcd"), .size = 320}, view), QString());
         // Lets the worker and its delivery finish, then checks that they did not start another
         // rendering.
         QThreadPool::globalInstance()->waitForDone();
@@ -124,6 +176,21 @@
                      QStringLiteral("Too much text for a QR code at correction level H."));
         view.setCorrection(QrCorrection::low);
         QTRY_VERIFY(view.png().has_value());
+        QCOMPARE(differenceFrom({.text = view.input()->text(), .level = QrCorrection::low}, view),
+                 QString());
+    }
+
+    void eachLevelDrawsItsOwnSymbol()
+    {
+        QrCodeView view;
+        view.show();
+        for (const QrCorrection level : qr_corrections::all()) {
+            view.setCorrection(level);
+            QCOMPARE(view.correction(), level);
+            // A symbol names its level in its format information, so the picture of the level
+            // before can't pass for this one.
+            QTRY_COMPARE(differenceFrom({.level = level}, view), QString());
+        }
     }
 
     void coloursApplyAtOnce()
@@ -146,6 +213,50 @@
         const int scale =
             image.width() / (QrSymbol::encode(QrCodeView::sampleAddress, QrCorrection::medium).size() + 8);
         QCOMPARE(image.pixel(4 * scale, 4 * scale), qRgb(0x1E, 0x3A, 0x8A));
+        QCOMPARE(differenceFrom({.dark = qRgb(0x1E, 0x3A, 0x8A), .light = qRgb(0xFE, 0xF3, 0xC7)}, view),
+                 QString());
+    }
+
+    void everySwatchColoursThePicture()
+    {
+        QrCodeView view;
+        view.show();
+        auto *foreground = child<SwatchRow>(&view, "foreground");
+        auto *background = child<SwatchRow>(&view, "background");
+        // The rows hold 0xRRGGBB without alpha, while the pixels of the picture are opaque.
+        const auto opaque = [](quint32 colour) -> QRgb { return 0xFF000000u | colour; };
+        Choices expected;
+        for (int i = 0; i < foreground->colours().size(); ++i) {
+            QTest::mouseClick(foreground, Qt::LeftButton, {}, foreground->circleRect(i).center());
+            expected.dark = opaque(foreground->colours()[i]);
+            QTRY_COMPARE(differenceFrom(expected, view), QString());
+        }
+        // The last foreground colour stays chosen and must survive each change of the background.
+        for (int i = 0; i < background->colours().size(); ++i) {
+            QTest::mouseClick(background, Qt::LeftButton, {}, background->circleRect(i).center());
+            expected.light = opaque(background->colours()[i]);
+            QTRY_COMPARE(differenceFrom(expected, view), QString());
+        }
+    }
+
+    void changesMadeTogetherAllReachThePicture()
+    {
+        QrCodeView view;
+        view.show();
+        QTRY_VERIFY(view.png().has_value());
+        // Some of these wait for the pause and others render at once; the picture that remains has
+        // to show all of them.
+        view.input()->setText(QStringLiteral("combined"));
+        child<QSlider>(&view, "size")->setValue(40); // 320 px
+        view.setCorrection(QrCorrection::quartile);
+        view.setForeground(0x1E3A8A);
+        view.setBackground(0xFEF3C7);
+        const Choices expected{.text = QStringLiteral("combined"),
+                               .level = QrCorrection::quartile,
+                               .size = 320,
+                               .dark = qRgb(0x1E, 0x3A, 0x8A),
+                               .light = qRgb(0xFE, 0xF3, 0xC7)};
+        QTRY_COMPARE(differenceFrom(expected, view), QString());
     }
 
     void savesAsQrCodePngAndReportsFailures()
